Paragraph text on a manual page can only be one running block. If a caller puts an empty line between two thoughts, the page gets a bare blank line instead of a new paragraph. Lines that open with "- " are filled together, so a short list reads as one sentence with stray dashes. I want an empty line in paragraph text to start a new paragraph, and a block that opens with "- " to come out as a bulleted list whose wrapped, indented lines flow on. Text with no empty line and no leading "- " must produce the same page as today.

`ManPage::Paragraph` writes one `.PP` request and then passes the whole text through `Markup` with the bold font. Whatever structure the caller puts into the text reaches roff as ordinary input lines. In fill mode, roff joins those lines into running text, so the line breaks a caller uses to separate list entries disappear on the finished page. An empty line does survive, but as raw vertical space and not as the paragraph request that the man macros expect.

A concrete input shows both problems. For "Modes are:", an empty line, "- `tx` sends" and "- `rx` receives", the present code writes `.PP`, then "Modes are:", then an empty line, then `\- \fBtx\fR sends` and `\- \fBrx\fR receives`. The last two lines are filled, so a reader gets "- tx sends - rx receives" on one line. With the new code, the page holds `.PP` and "Modes are:", followed by two groups of `.TP`, `\(bu` and the text of the item, first `\fBtx\fR sends` and then `\fBrx\fR receives`.

A caller can already get close to this by calling `Paragraph` several times and `Item` with a bullet as the tag. However, `Item` takes roff for both of its arguments, so the caller has to run the text through `Markup` and know the name of the bullet glyph. That is knowledge this class exists to keep away from callers. I therefore prefer to let `Paragraph` understand two plain conventions, which need no new public method and leave the signature as it is.

The first step is to cut the text into blocks. `TakeBlock` looks for two newlines in a row, returns what stands before them and moves the view past all the newlines that follow. Several empty lines in a row therefore separate two blocks just as one does. If there is no empty line, the block is the entire text, including a single trailing newline, and `Paragraph` writes the same `.PP` and the same `Markup` result as it does now.

Two corner cases need care. An empty text writes `.PP` and an empty line today, and a loop that tests for remaining text first would write nothing. I use a `do` loop, so the body runs once even for an empty text. The other case is a text that starts with an empty line: its first block is empty while more text follows. The condition in front of `.PP` skips that block, because a paragraph request with nothing under it would only add space.

A block counts as a list when its first two characters are "- ". I do not look for dashes further down in a prose block, because a wrapped sentence can carry a dash to the start of a line by accident. Inside a list, "- " directly after a newline starts the next item, and any other line belongs to the item above it. A caller who wants an introduction before the list puts an empty line between them. Items that are themselves separated by empty lines also work, since each of those blocks is a list and writes the same requests.

Wrapped item lines are usually indented to line up with the text after the dash. roff breaks the output line before an input line that starts with a space, so passing the indentation through would tear the item apart. `ItemText` drops leading spaces and tabs from each line and leaves out lines with nothing else on them, which also removes a trailing newline. For "- first line" followed by "  goes on", the present output keeps the two spaces, whereas the new output has "first line" and "goes on" as two flush lines under the bullet.

For the bullets I considered `.IP \(bu 2`, which gives a tighter indentation. In the man macros, though, an explicit width stays in force until something like `.PP` or a section heading resets it, so a `.TP` without a width right after the list would inherit the narrow column. `Item` writes `.TP` without a width, so reusing it lines the bullets up with other tagged entries and leaves the tags after them alone. I note that reason next to the request, because the list now depends on it.

Escaping needs no new work. The text of an item goes through `Markup` exactly once, and the opening comment already warns that its result must not be escaped again. Only the tag `\(bu` is literal roff, and it is a single line, as `.TP` requires. One consequence is that `Markup` now sees one block or item at a time, so a pair of back quotes has to open and close within the same one.

The tests should pin the exact page text for the `tx` and `rx` example, for an item with an indented second line, and for a plain block after a list, which must begin with `.PP` again. They should also cover the empty text and a text with a single newline inside it, since both must keep their present output. An item that starts with a dot deserves a case too, to show that its text is still escaped. Callers in the program pass prose to `Paragraph`, and probably none of it opens with a dash today, but that is worth checking.

@@ -2,14 +2,20 @@
  * Turns plain text into roff and collects the lines of a man page. Escape is the base: InFont,
  * Markup and Quoted all run their text through it, so their results must not be escaped a second
  * time. ManPage methods append to one string through Raw, and what they write cannot be changed
- * afterwards.
+ * afterwards. Paragraph reads a little structure from its plain text: an empty line ends a block, and
+ * a block that opens with "- " is a bulleted list.
  */
 #include "docgen/roff.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace docgen {
 namespace {
+
+// What opens a list in the text of a paragraph, and what opens each further item of it.
+constexpr std::string_view kFirstItem = "- ";
+constexpr std::string_view kNextItem = "\n- ";
 
 std::string FontStart(Font font) { return font == Font::kBold ? "\\fB" : "\\fI"; }
 
@@ -21,6 +27,46 @@
   // \(dq would itself be escaped.
   for (char c : escaped) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
   return out + "\"";
+}
+
+// Cuts the first block off `text`, together with the empty lines behind it. Without an empty line
+// the block is the whole text.
+std::string_view TakeBlock(std::string_view& text) {
+  const std::string_view block = text.substr(0, text.find("\n\n"));
+  const size_t next = text.find_first_not_of('\n', block.size());
+  text.remove_prefix(std::min(next, text.size()));
+  return block;
+}
+
+bool IsList(std::string_view block) { return block.substr(0, kFirstItem.size()) == kFirstItem; }
+
+// The lines of a list item without their indentation: roff would break the output line before an
+// input line that starts with a space. Lines that are blank are left out.
+std::string ItemText(std::string_view text) {
+  std::string out;
+  bool line_start = true;
+  for (char c : text) {
+    if (c == '\n') {
+      line_start = true;
+      continue;
+    }
+    if (line_start && (c == ' ' || c == '\t')) continue;
+    if (line_start && !out.empty()) out += '\n';
+    line_start = false;
+    out += c;
+  }
+  return out;
+}
+
+// Writes a block for which IsList holds. A line without the dash continues the item above it.
+void WriteList(ManPage& page, std::string_view block) {
+  block.remove_prefix(kFirstItem.size());
+  for (;;) {
+    const size_t end = block.find(kNextItem);
+    page.Item("\\(bu", Markup(ItemText(block.substr(0, end)), Font::kBold));
+    if (end == std::string_view::npos) return;
+    block.remove_prefix(end + kNextItem.size());
+  }
 }
 
 }  // namespace
@@ -80,11 +126,19 @@
 void ManPage::Subsection(std::string_view title) { Raw(".SS " + Quoted(title)); }
 
 void ManPage::Paragraph(std::string_view text) {
-  Raw(".PP");
-  Raw(Markup(text, Font::kBold));
+  do {
+    const std::string_view block = TakeBlock(text);
+    if (IsList(block)) {
+      WriteList(*this, block);
+    } else if (!block.empty() || text.empty()) {  // empty lines in front open no paragraph
+      Raw(".PP");
+      Raw(Markup(block, Font::kBold));
+    }
+  } while (!text.empty());
 }
 
 void ManPage::Item(std::string_view tag_roff, std::string_view text_roff) {
+  // No width here: it would stay in force for the tags that follow, such as those after a list.
   Raw(".TP");
   // .TP takes the next input line as the tag, so tag_roff must be a single line.
   Raw(tag_roff);
